Removing wires or pins from a module makes it refresh its automatic enum lists over and over while the work is still going on. Take a module whose choice input is driven from another module: each input that disappears with its wire sends another, shorter list upstream, even when the whole module is being deleted. Those lists are outdated at once and can disturb the module at the other end. One removal should lead to at most one refresh, made when the pins have settled. A module that is being deleted or destroyed should send no refresh for its own lists.

The trouble starts in RemovePlug. Near its end it calls UpdatePlugEnumLists and then notifies with kPinsChanged, and it does so for every pin it takes out. That is right for a single pin removed by the user. It is wrong when the call is one step of a larger removal, because the list it announces is then only an intermediate state.

RemoveAllLines is the clearest larger removal. It walks from the last pin to the first and calls RemoveLines on each. Its own comments say that removing wires can shrink the vector, and that a spare can remove itself, after which the walk starts again from the last pin. Such a pin probably leaves through RemovePlug, so every one of them brings a full refresh while earlier pins still have their wires.

What a refresh does depends on the wiring at that moment. The comment in UpdatePlugEnumLists says that a wired pin passes the change back. A "{AUTO}" enum input offers the names of the wired auto-duplicated pins, and code 27 carries the news of a changed list along the wires. So the module that drives the choice input hears about each shrinking step, although its own wire is about to go too.

Here is an example with values. Position 0 holds a wired choice input with an automatic list, positions 1 to 3 hold wired auto-duplicating inputs, and position 4 holds the free spare. Suppose each of the three inputs disappears when it loses its wire. Under the present lines RemoveAllLines starts at index 4 and reaches index 0 last. The three removals therefore give three refreshes, all while position 0 is still wired, and the driver is told three times.

With the new lines the same call only notes that a refresh is wanted. The one refresh runs after the loop, when position 0 has lost its wire as well. The driver then receives no intermediate list at all, and the choice input probably has just its own GUI to tell. This is a visible difference for anything that counted code 27 during RemoveAllLines, and it is the difference I want.

Deletion goes one step further. OnDelete calls RemoveAllLines before it sends GoingAway, so today it produces the same three refreshes for a module whose lists nobody will read again. The destructor empties plugs_ through RemovePlug, which asks for one more refresh per call, after GoingAway has already been sent. Neither path needs even a final refresh, so both should discard the requests.

I put the mechanism into a small scoped class, EnumListHold, local to this file. UpdatePlugEnumLists first asks whether a hold exists for its module. If there is one, the hold records the request and the function returns. If there is none, the function runs as before, so a call from a pin decorator outside any removal still takes effect immediately.

The two possible endings are expressed by release(). A caller that wants the refresh calls release(), which closes the hold and then calls UpdatePlugEnumLists if something was requested. A hold that simply goes out of scope drops its requests, which suits OnDelete and the destructor. An exception also takes the second route, and I prefer that to starting notifications from a destructor during unwinding.

Nesting follows from the order inside release(). It closes the hold first, so the call to UpdatePlugEnumLists finds the next outer hold on the same module, if any, and the request moves there. RemovePlug inside RemoveAllLines inside OnDelete therefore passes its request outwards twice, and the outermost hold drops it. A plain RemovePlug has no outer hold, and its release() performs the refresh.

A simpler choice would be a flag or counter member in CUG, but that means changing the class for something only these functions use. A single global flag would be worse, because deleting one module can run code in others. With one flag, a neighbour that loses a pin during that time would have its own refresh swallowed. The holds are linked through outer_ and matched by module address, so a neighbour is unaffected. The chain is short, and the shared innermost_ pointer is safe because modules are used on the GUI thread only.

RemovePlug needs a hold of its own, since OnRemove may take other pins of this module along. Each of those calls would refresh once, and the outer call would refresh again. The hold opens just before OnRemove. There are two exits after that point, and the early one matters: if the pin has already gone when it is searched for again, the nested removal has only left a request. That exit must call release() too, or the refresh would be lost.

The kPinsChanged notification stays where it is and still goes out for each removed pin. I do not want to combine those notifications, because views may hold pointers to pins and probably rely on this message to let go of them. An enum list is only text, so a short delay there does no harm. The removed pin is also still destroyed before the refresh runs, as the existing comment requires.

Lifetime is the other point to get right. The comment in OnDelete warns that the base call ends the module's life. The hold there sits in its own block around RemoveAllLines, so it is closed before GoingAway is sent and well before the base call. In the destructor the hold is a local variable of the body, so it is gone before the members are destroyed.

A test should wire a driver to an automatic choice input, wire three duplicating inputs, and count what reaches the driver. RemoveAllLines should deliver no code 27 from this module to the driver, and neither should OnDelete. Removing one duplicating input through RemovePlug while the choice input stays wired should deliver exactly one refresh, run after the pin has left plugs_. A further case should let a second module lose a pin while the first is being deleted, and check that the second still refreshes its own list.

@@ -31,6 +31,74 @@
 constexpr int32_t kPinsChanged = 29;
 constexpr int32_t kMuteChanged = 19;
 constexpr int32_t kNameChanged = 76;
+
+// Holds back one module's enum-list updates while several of its pins or wires go. Losing a wire
+// can take a pin with it, and each lost pin asks for an update; in the middle of the work such an
+// update would announce a list that is about to change again. release() makes up for all held
+// updates with a single one. A hold that ends without release() drops them, which suits a module
+// on its way out.
+//
+// The holds form a chain on the call stack, innermost first, and are found by module address, so
+// other modules that lose pins meanwhile keep their own updates. GUI thread only.
+class EnumListHold
+{
+public:
+    explicit EnumListHold(CUG& module) : module_(module), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    ~EnumListHold()
+    {
+        close();
+    }
+
+    EnumListHold(const EnumListHold&) = delete;
+    EnumListHold& operator=(const EnumListHold&) = delete;
+
+    // Ends the hold and runs the update if one was asked for. Under a further hold on the same
+    // module the request passes on to that one.
+    void release()
+    {
+        close();
+        if (requested_)
+        {
+            requested_ = false;
+            module_.UpdatePlugEnumLists();
+        }
+    }
+
+    // Notes an update with the innermost hold on the module. False when there is none, and the
+    // update has to run now.
+    static bool postpone(const CUG& module)
+    {
+        for (EnumListHold* hold = innermost_; hold; hold = hold->outer_)
+        {
+            if (&hold->module_ == &module)
+            {
+                hold->requested_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void close()
+    {
+        if (!open_)
+            return;
+        innermost_ = outer_;
+        open_ = false;
+    }
+
+    static inline EnumListHold* innermost_ = nullptr;
+
+    CUG& module_;
+    EnumListHold* outer_;
+    bool requested_ = false;
+    bool open_ = true;
+};
 } // namespace
 
 CUG::CUG(Module_Info* description) : CDocOb(description)
@@ -53,6 +121,8 @@
 CUG::~CUG()
 {
     NotifySafe(DocNotify::GoingAway);
+    // Never released: the lists of a module that is being destroyed concern nobody.
+    EnumListHold enumLists(*this);
     // RemovePlug works from the back, and a call may take several pins at once, so the loop tests
     // for emptiness instead of counting. The parent is still set here, which lets each parameter
     // pin unregister itself.
@@ -141,7 +211,12 @@
 
 void CUG::OnDelete()
 {
-    RemoveAllLines();
+    {
+        // Not released either, so the modules at the other ends do not see the lists shrink pin by
+        // pin. The hold refers to the module and so has to end before the base call.
+        EnumListHold enumLists(*this);
+        RemoveAllLines();
+    }
     NotifySafe(DocNotify::GoingAway);
     // Wires and observers are dealt with first, because the base call ends the module's life;
     // nothing may touch its members afterwards.
@@ -281,12 +356,17 @@
         if (CPatchManager* manager = get_patch_manager())
             manager->UnRegister(this, pin->getParameterId());
     }
+    // Pins that go along with this one ask for enum-list updates too; one at the end serves all.
+    EnumListHold enumLists(*this);
     pin->OnRemove();
 
     // OnRemove may have removed other pins of this module; find it again.
     it = std::find_if(plugs_.begin(), plugs_.end(), [pin](const auto& p) { return p.get() == pin; });
     if (it == plugs_.end())
+    {
+        enumLists.release();
         return;
+    }
     // Holding the pin here keeps it alive after the erase, since its description id is still
     // needed for the renumbering.
     std::unique_ptr<CPlug4> removed = std::move(*it);
@@ -312,7 +392,8 @@
 
     // The pin is destroyed before lists are rebuilt and views told, so neither can come across it.
     removed.reset();
-    UpdatePlugEnumLists();
+    UpdatePlugEnumLists(); // only noted here; release() runs it, or leaves it to an outer hold
+    enumLists.release();
     VO_Notify(kPinsChanged, nullptr);
 }
 
@@ -344,6 +425,9 @@
 {
     // Uses an index and not an iterator, because removing wires can shrink the vector during the
     // walk.
+    // The enum lists wait until the last wire is gone, so no wired pin passes on a list that the
+    // next step makes out of date.
+    EnumListHold enumLists(*this);
     int i = plugCount() - 1;
     while (i >= 0)
     {
@@ -354,6 +438,7 @@
         else
             --i;
     }
+    enumLists.release();
 }
 
 IPlug* CUG::GetPlug(int index)
@@ -452,6 +537,9 @@
 
 void CUG::UpdatePlugEnumLists()
 {
+    // While pins or wires of this module are being removed, the request is kept for the end.
+    if (EnumListHold::postpone(*this))
+        return;
     for (auto& p : plugs_)
     {
         // Concerns non-GUI enum pins with an automatic list. A wired pin passes the change back
